The row, column and grid tables in the layout tests can describe a child that is switched off, but not an active child that opts out of the layout through `ignoreLayout`. A group that handled such a child wrongly in one of these setups would pass the tables.

Let a table entry describe such a child. Cover it in a column that shares out its height, a row aligned to the bottom right and two grids, mixing in inactive children in the row and the grids. The opted-out child must also be checked to keep its own position and size. Existing cases stay as they are.

`Child` is the description from which `MakeBox` builds one child of the box. Today it holds a size, an active flag and a preferred height, and the preferred height is the sole reason `MakeBox` adds a `LayoutElement`. A table entry therefore has no way to ask for an active child that the group is supposed to leave alone.

The engine has two ways for a child to drop out of a layout. `LayoutGroup` documents that the children taking part are the active UI children without a `LayoutElement` that ignores layout. The tables can express the first way through `active`, but not the second. The two are worth separate checks, because an opted-out child is still active and still has a rectangle that the group could wrongly move or count.

The smallest fitting change is one more field on `Child`, called `ignoreLayout` like the engine's own member. I put it last with a default of false, so an initializer such as `{{300.0f, 300.0f}, false}` keeps its meaning. `MakeBox` then adds the `LayoutElement` when either a preferred height or the opt-out is asked for, and copies both values into it. Copying a preferred height of -1 is harmless, because a negative value in `LayoutElement` leaves the object's own size in place. The comment on `preferredHeight` says that a negative value means no `LayoutElement`, which stops being true for an opted-out child, so I reword it.

The helper that compares rectangles needs more thought. `ExpectRects` pairs each active child with the next expected rectangle, and an opted-out child is active. One option is to leave the helper alone and list the untouched rectangle in the expected values. That works for lines, but `GridCase` lists corners, and every expected grid rectangle is 100 by 100. A 30 by 30 child that kept its size could not be written down there.

So I let `ExpectRects` recognise these children, use up no expected entry for them, and check them against the place where `MakeBox` put them. That place follows from the size alone: the child is centred in a 1000 by 1000 box, so its left edge is half of 1000 minus its width, and its top edge is half of 1000 minus its height. A 300 by 300 child belongs at (350, 350), and a 30 by 30 grid child at (485, 485). Skipping the child without this check would be weaker, since a group could then drag it around unnoticed.

To compute this, the helper needs the size that was asked for, not the size the object has after the frame, because a faulty group could have changed the latter. I therefore keep the `Child` descriptions in a vector called `specs`, filled right next to `made`, so the two share an index. I also avoid `LayoutRebuilder::TakesPart` for deciding which children to skip. The groups probably rely on that same rule, and a test that asks the engine who takes part would agree with the engine's mistake.

The order of the two checks in the loop matters for a child that is both inactive and opted out. The `activeSelf` test comes first, so such a child is passed over exactly like any other inactive one. The final comparison of `next` with `expected.size()` still catches a list that is too long, and the `ASSERT_LT` still stops before reading past a list that is too short.

For lines I choose setups where counting the extra child changes the numbers. In the column that shares its height, the participants are a child with a preferred height of 100 and one without. Their expected heights of 512.5 and 412.5, plus the gap of 5, fill 930. Between them I place an opted-out child with a preferred height of 200. If the group counted it, there would be two gaps and 300 of preferred height, leaving 620 for three children. The first would then be about 306.67 high instead of 512.5.

That same entry shows the difference in the helper. With the present fields, the middle child can only be written as `{{300.0f, 300.0f}, true, 200.0f}`, which makes it an ordinary participant, and `ExpectRects` would want three rectangles. With the fourth value set to true, the group should leave the child out, the helper checks it at (350, 350) with size 300 by 300, and the two listed rectangles are paired with the outer children.

The row case uses the bottom right alignment, where the start depends on the total width. The expected corners at x 675 and 780 are those of the existing bottom right row with the same two participants. I put one inactive and one opted-out child between them. Either of them, if counted, would add 300 plus a gap of 5 and push the first child to x 370.

The grid table stores a child count rather than a list of children, so I add two lists of positions to `GridCase`, one for inactive and one for opted-out children. Both default to empty, and the existing entries need no change. Replacing the count with a full list of `Child` values would force every entry to repeat the 30 by 30 size. The first new grid has seven children, with position 1 inactive and position 3 opted out, so five cells should fill three columns without a hole. The second centres its cells, so the count itself affects the result: five cells start at x 230, while six cells spaced 110 apart would start at x 175.

These cases should pass with the engine as it stands, because they follow from the documented rule for participants and reuse positions that existing cases already expect for the same participants. What still has to be checked by running them is that the grid takes its children from the shared participant list, which it probably does as a `LayoutGroup`. No production code is involved, and no existing expectation is relaxed.

@@ -37,9 +37,12 @@
 struct Child {
   Vec2 size;
   bool active = true;
-  // A negative value means no LayoutElement is added. Zero is a real preferred height and does add
-  // one.
+  // A negative value asks for no preferred height and adds no LayoutElement by itself. Zero is a
+  // real preferred height and does add one.
   float preferredHeight = -1.0f;
+  // Adds a LayoutElement that opts the child out: it stays active, but the group must neither count
+  // nor move it.
+  bool ignoreLayout = false;
 };
 
 class UILayout : public UIFixture {
@@ -50,23 +53,36 @@
     for (std::size_t index = 0; index < children.size(); ++index) {
       engine::GameObject* child =
           ui::CreateUIObject("Child" + std::to_string(index), box, ui::kCenter, ui::kCenter, {}, children[index].size);
-      if (children[index].preferredHeight >= 0.0f) {
-        child->AddComponent<engine::LayoutElement>()->preferredHeight = children[index].preferredHeight;
+      if (children[index].preferredHeight >= 0.0f || children[index].ignoreLayout) {
+        auto* element = child->AddComponent<engine::LayoutElement>();
+        element->preferredHeight = children[index].preferredHeight;
+        element->ignoreLayout = children[index].ignoreLayout;
       }
       // Inactive children are created and recorded like the others, so the layout has something to
       // skip.
       child->SetActive(children[index].active);
       made.push_back(child);
+      specs.push_back(children[index]);
     }
     return box;
   }
 
   // Walks the children in creation order and pairs each active one with the next expected
-  // rectangle. Inactive children use up no entry, so the expected list holds active children only.
+  // rectangle. Inactive children and those ignoring the layout use up no entry, so the expected
+  // list holds only the children that the group places.
   void ExpectRects(const std::vector<Rect>& expected, const std::string& label) {
     std::size_t next = 0;
-    for (engine::GameObject* child : made) {
+    for (std::size_t index = 0; index < made.size(); ++index) {
+      engine::GameObject* child = made[index];
       if (!child->activeSelf()) continue;
+      if (specs[index].ignoreLayout) {
+        // MakeBox centres every child in the box, and this one has to be there still, at the size
+        // that was asked for.
+        const Vec2 size = specs[index].size;
+        const Rect untouched{(1000.0f - size.x) * 0.5f, (1000.0f - size.y) * 0.5f, size.x, size.y};
+        EXPECT_TRUE(RectNear(FromParentTopLeft(child), untouched)) << label << ", ignoring " << child->name();
+        continue;
+      }
       // Stops before reading past the list when there are more active children than expected.
       // ASSERT leaves only this helper, not the test that called it.
       ASSERT_LT(next, expected.size()) << label;
@@ -79,6 +95,7 @@
 
   engine::GameObject* box = nullptr;
   std::vector<engine::GameObject*> made;
+  std::vector<Child> specs;  // what each entry of made was built from, at the same index
 };
 
 // One row or column setup with its result. Control means the group sets the child's size on that
@@ -197,6 +214,31 @@
                                false,
                                kTwo,
                                {{675.0f, 910.0f, 100.0f, 50.0f}, {780.0f, 900.0f, 200.0f, 60.0f}}},
+                      // The skipped children below would take room and a gap if they were counted, so
+                      // the others must land where they do without them.
+                      LineCase{"column sharing the height around an ignoring child",
+                               true,
+                               TextAnchor::UpperLeft,
+                               false,
+                               true,
+                               false,
+                               true,
+                               {{{100.0f, 50.0f}, true, 100.0f},
+                                {{300.0f, 300.0f}, true, 200.0f, true},
+                                {{200.0f, 60.0f}}},
+                               {{10.0f, 30.0f, 100.0f, 512.5f}, {10.0f, 547.5f, 200.0f, 412.5f}}},
+                      LineCase{"row at the bottom right around skipped children",
+                               false,
+                               TextAnchor::LowerRight,
+                               false,
+                               false,
+                               false,
+                               false,
+                               {{{100.0f, 50.0f}},
+                                {{300.0f, 300.0f}, false},
+                                {{300.0f, 300.0f}, true, -1.0f, true},
+                                {{200.0f, 60.0f}}},
+                               {{675.0f, 910.0f, 100.0f, 50.0f}, {780.0f, 900.0f, 200.0f, 60.0f}}},
                       LineCase{"row with expanded slots",
                                false,
                                TextAnchor::UpperCenter,
@@ -228,6 +270,9 @@
   TextAnchor alignment;
   int children;
   std::vector<Vec2> expectedCorners;
+  // Positions in creation order, from 0, of the children that get no cell.
+  std::vector<std::size_t> inactive = {};
+  std::vector<std::size_t> ignoring = {};
 };
 
 class UIGridLayouts : public UILayout, public ::testing::WithParamInterface<GridCase> {};
@@ -237,6 +282,8 @@
   // The children start at 30 × 30, unlike the 100 × 100 cells, so a grid that failed to resize
   // them would be caught.
   std::vector<Child> children(static_cast<std::size_t>(c.children), Child{{30.0f, 30.0f}});
+  for (std::size_t index : c.inactive) children[index].active = false;
+  for (std::size_t index : c.ignoring) children[index].ignoreLayout = true;
   auto* grid = MakeBox(children)->AddComponent<engine::GridLayoutGroup>();
   grid->padding = {10.0f, 10.0f, 10.0f, 10.0f};
   grid->cellSize = {100.0f, 100.0f};
@@ -274,6 +321,26 @@
                                                     TextAnchor::UpperCenter,
                                                     5,
                                                     {{230, 10}, {340, 10}, {450, 10}, {560, 10}, {670, 10}}},
+                                           // Five of the seven children get a cell, with no hole between.
+                                           GridCase{"ThreeColumnsAroundSkippedChildren",
+                                                    Constraint::FixedColumnCount,
+                                                    3,
+                                                    GridAxis::Horizontal,
+                                                    TextAnchor::UpperLeft,
+                                                    7,
+                                                    {{10, 10}, {120, 10}, {230, 10}, {10, 130}, {120, 130}},
+                                                    {1},
+                                                    {3}},
+                                           // Counting a skipped child would widen the row and move its start.
+                                           GridCase{"FlexibleCentredRowAroundSkippedChildren",
+                                                    Constraint::Flexible,
+                                                    0,
+                                                    GridAxis::Horizontal,
+                                                    TextAnchor::UpperCenter,
+                                                    7,
+                                                    {{230, 10}, {340, 10}, {450, 10}, {560, 10}, {670, 10}},
+                                                    {6},
+                                                    {0}},
                                            GridCase{"TwoRowsColumnByColumn",
                                                     Constraint::FixedRowCount,
                                                     2,
